A lobbied join gives up on its session after a fixed 10 seconds. That is too short when the creating process starts slowly, and needlessly long for a script that knows the session is already up. Let KROVANE_LOBBY_WAIT set how long a join looks, in whole seconds from 0 to 600, where 0 means a single look. Unset or empty, it must leave today's 10 seconds as they are. Any other value should be refused like a malformed KROVANE_LOBBY, whether the lobby creates or joins, so that a typing mistake does not pass unnoticed.

When Connect joins, it has to allow for the creating process starting at the same moment, so it enumerates sessions repeatedly until one with the wanted name appears. The length of that search is written into the code twice. The deadline is PLAT_clock_seconds() plus 10.0, and the loop also stops after 50 tries of 200 ms, which again comes to 10 seconds. Neither number can be changed from outside.

Ten seconds is a guess about how far apart two processes start. If the creator needs longer to reach its own Open, the joiner ends with DPERR_NOSESSIONS although the session is about to exist. If a script starts the creator first and knows the session is up, a mistake in the session name still costs the full 10 seconds before the same error comes back. The right wait depends on who starts the processes, so it belongs with the other lobby settings in the environment.

The first question is where the value should live. KROVANE_LOBBY is a comma-separated value whose last field is an optional password. A further field after it would be ambiguous, because a password can probably contain commas itself, and a field placed before it would change the meaning of values people already use. A separate variable, KROVANE_LOBBY_WAIT, avoids both problems and leaves the existing format exactly as it is.

The second question is the unit. The 200 ms of one enumeration is the finest step the search has, so milliseconds would promise a precision it does not deliver. Whole seconds are enough for waiting on a process to start, and they are easy to type. I accept 0 to 600. Zero is useful as a single look, and 600 keeps a mistyped number from blocking the caller for hours, since Connect does not return while it searches.

Both limits of the loop must follow the setting. If I changed only the deadline, a wait of 30 would still stop at 50 tries, which is about 10 seconds when each enumeration takes its full 200 ms. If I changed only the number of tries, the deadline would still end the search at 10 seconds. So the number of tries is computed from the same value as the deadline: the wait in milliseconds divided by the length of one try.

The bound on tries has to remain, because it is what ends the search when the clock service stands still, as it can under a fake clock. With the default of 10 the division gives 10000 / 200, which is 50, and the deadline is again 10 seconds ahead. An environment without the new variable therefore gets the same search as before, including the DPERR_NOSESSIONS that the existing tests expect from a join to a session nobody hosts.

Zero needs care. Divided out, it gives no tries at all, and the join would then fail without ever asking for the session. I raise the count to at least one. The deadline then equals the start time, so the check after the first enumeration ends the search unless the session was found. The result is exactly one look of up to 200 ms, which is what a caller who says 0 would expect.

Take KROVANE_LOBBY set to "join,Arena,Ann" and KROVANE_LOBBY_WAIT set to "30", with a creator that opens Arena after 15 seconds. Under the present lines the variable is ignored, the search ends at 10 seconds, and Connect goes on with DPERR_NOSESSIONS. Under the new lines the deadline is 30 seconds ahead and up to 150 tries are allowed, so an enumeration soon after the creator opens finds the session and the join goes ahead with its instance GUID.

Now take "5s" in the new variable. I read the value digit by digit: 5 is accepted, then the letter s makes the value malformed. A lenient parser such as atoi would take 5 here, but it would also take 0 for a word, and that would quietly turn a mistake into a single look. Signs, spaces and fractions are refused for the same reason. The upper limit is checked after every digit, so "601" is refused at its last digit and a very long run of digits cannot overflow the int.

An empty value counts as unset and gives 10. People often clear a variable by setting it to nothing, and treating that as an error would be a nuisance without protecting anyone. Leading zeros are harmless, so "010" simply means 10.

A malformed wait should be reported in the same way as a malformed KROVANE_LOBBY. read_lobby already returns -1 for that, so I read the wait as its last step and store it in LobbySettings beside the names. Each method that calls read_lobby then probably turns -1 into DPERR_INVALIDPARAMS without further work. The game asks for the connection settings before it calls Connect, so the mistake comes out at the first of those calls and not after a search has begun.

This also means the wait is checked when the lobby creates a session, although creating never searches. I considered checking it only for a join. However, both processes are often started with a shared environment, and a value that one side accepts and the other refuses is harder to understand than one refused on both. A valid wait has no effect on a creator, and the comment at the top of the file should say so.

With computed limits, the loop has enough rules of its own to deserve a function next to find_by_name. It takes the DirectPlay object, the description, the wait and the FindName to fill, and it returns the enumeration's error, DPERR_NOSESSIONS or DP_OK. The order of checks stays: an enumeration error ends the search at once and is what comes back, and a session found in the last try still counts even if the deadline has passed by then. Connect keeps only the decision to search and the join by instance. The comment on find_by_name says that Connect does the repeating, so it has to name the new function.

Tests should pin down the default first: with the variable unset and with it empty, a join to a missing session gives DPERR_NOSESSIONS after 10 seconds on a fake clock. A wait of 0 should find a session that is already open and fail after one look when there is none. A wait of 30 should find a session that appears after 15 seconds. The values "600" and "601" mark the upper limit, while "5s", "-1" and " 5" should be refused for both create and join. It still has to be checked that such tests unset the variable afterwards, since it would otherwise carry over into the next one.

@@ -1,6 +1,11 @@
 // The lobby: KROVANE_LOBBY="create|join,SESSION,PLAYER[,PASSWORD]" starts
 // the game straight into a session (with the session's password, when
 // given); without it the game was not lobbied.
+//
+// KROVANE_LOBBY_WAIT="SECONDS" says how long a join looks for its session
+// before it gives up: a whole number from 0 (one look) to 600, 10 when unset
+// or empty. Creating a session does not wait, but a malformed value is
+// refused there too.
 
 #include <cstdio>
 #include <cstring>
@@ -31,9 +36,36 @@
   char session[DPW_SESSION_NAME];
   char player[DPW_PLAYER_NAME];
   char password[64];
+  int wait;  // seconds a join looks for the session
 };
 
-// 1 lobbied (out filled), 0 not lobbied, -1 a malformed value.
+// A join looks for its session in tries of kTryMs each. It gives up after kWaitDefault seconds
+// unless KROVANE_LOBBY_WAIT names another wait, of at most kWaitMax seconds.
+constexpr DWORD kTryMs = 200;
+constexpr int kWaitDefault = 10;
+constexpr int kWaitMax = 600;
+
+// Reads KROVANE_LOBBY_WAIT into out, kWaitDefault when it is unset or empty. False for a malformed
+// value, and out is then left alone.
+bool read_wait(int *out) {
+  const char *env = PLAT_env_get("KROVANE_LOBBY_WAIT");
+  if (!env || !*env) {
+    *out = kWaitDefault;
+    return true;
+  }
+  int seconds = 0;
+  for (const char *p = env; *p; p++) {
+    // Digits only: a sign, a space, a fraction or a unit is refused, not skipped.
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + (*p - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (seconds > kWaitMax) return false;
+  }
+  *out = seconds;
+  return true;
+}
+
+// 1 lobbied (out filled), 0 not lobbied, -1 a malformed value (of either variable).
 int read_lobby(LobbySettings *out) {
   // Finds the commas first and checks every length before copying the names. For
   // "create,Arena,Ann,pw" the commas are at 6, 12 and 16, giving mode 6, sess 5, player 3 and pass
@@ -66,6 +98,8 @@
   out->session[sess] = 0;
   memcpy(out->player, c2 + 1, player);
   out->player[player] = 0;
+  // Read for both modes, so that a mistake in the wait shows on the creating side as well.
+  if (!read_wait(&out->wait)) return -1;
   return 1;
 }
 
@@ -77,7 +111,7 @@
 };
 
 // EnumSessions callback: returning 0 ends the enumeration, 1 goes on to the next session. The
-// timeout call also gets 0, so the wait is not extended here; Connect does the repeating.
+// timeout call also gets 0, so the wait is not extended here; find_session does the repeating.
 BOOL find_by_name(const DPSESSIONDESC2 *d, DWORD *, DWORD flags, void *ctx) {
   FindName *f = static_cast<FindName *>(ctx);
   if (flags & DPESC_TIMEDOUT || !d) return 0;
@@ -89,6 +123,25 @@
     return 0;
   }
   return 1;
+}
+
+// Enumerates the sessions desc asks for until one has the name in f, for at most wait seconds on
+// the clock service. DP_OK with f filled when it is found, DPERR_NOSESSIONS when the wait is over,
+// else the error of the enumeration that failed.
+HRESULT find_session(IDirectPlay3A *dp, DPSESSIONDESC2 *desc, int wait, FindName *f) {
+  double deadline = PLAT_clock_seconds() + double(wait);
+  // The tries together also come to the wait, so their number is bounded even if the clock service
+  // stands still. A wait of 0 still gets one try.
+  int max_tries = wait * 1000 / int(kTryMs);
+  if (max_tries < 1) max_tries = 1;
+  for (int tries = 0; tries < max_tries && !f->found; tries++) {
+    HRESULT hr = dp->EnumSessions(desc, kTryMs, find_by_name, f, DPENUMSESSIONS_ALL);
+    // An enumeration error ends the search at once.
+    if (hr != DP_OK) return hr;
+    // Checked after the try, so a session found in the last one still counts.
+    if (PLAT_clock_seconds() >= deadline) break;
+  }
+  return f->found ? DP_OK : DPERR_NOSESSIONS;
 }
 
 }  // namespace
@@ -223,19 +276,10 @@
     desc.lpszSessionNameA = ls.session;
     hr = dp->Open(&desc, DPOPEN_CREATE);
   } else if (hr == DP_OK) {
-    // The creating process may start at the same time: look for the
-    // session a while, on the clock service.
+    // The creating process may start at the same time or later: look for
+    // the session as long as the lobby's wait allows.
     FindName f{ls.session, false, {}};
-    double deadline = PLAT_clock_seconds() + 10.0;
-    // 50 tries of 200 ms also come to 10 seconds, so the number of tries is bounded even if the
-    // clock service stands still.
-    for (int tries = 0; tries < 50 && !f.found; tries++) {
-      hr = dp->EnumSessions(&desc, 200, find_by_name, &f, DPENUMSESSIONS_ALL);
-      // An enumeration error ends the search at once and is what Connect returns. The deadline is
-      // checked after each try, so at least one is made.
-      if (hr != DP_OK || PLAT_clock_seconds() >= deadline) break;
-    }
-    if (hr == DP_OK && !f.found) hr = DPERR_NOSESSIONS;
+    hr = find_session(dp, &desc, ls.wait, &f);
     if (hr == DP_OK) {
       // The join goes by the instance GUID found, not by the name.
       desc.guidInstance = f.instance;
